The scene tests can fill an item table with boxes and named items through AddRecord, but those items never carry an icon. The one test that draws icons sets the fields by hand and gives the same two pictures to all 1500 items, so a mix-up between icons would go unnoticed. Let test records carry an icon and mask as easily as a name. Check that different pictures stay apart, that shared ones are cached once, that an item without pictures has no icon, that the mask decides transparency, and that each row shows its own item's icon.

AddRecord is the short way to put a record into an ItemTable: it appends, sets Box, sets Index and Name when the name is not empty, and posts. It has no way to set Icon or IconMask. A table built with it therefore describes items without pictures, which makes it useless for any test about icons.

The test aBoxOfManyItemsIsDrawnToItsEndAndSharesIcons shows the cost of this. It builds its pictures with two make_shared calls around PngOf, then repeats the append, the field calls and the post inside its own loop. It also hands the same icon and the same mask to every record. With one colour in the whole table, code that gave an item somebody else's icon would still draw the expected pixel.

That is the real gap. The icon cache in box_views.h is keyed by the pair of icon and mask buffers, and an item stores a position in that cache, or -1 for none. A uniform table can show that equal pictures are shared, but it cannot show that unequal pictures are kept apart or that the position belongs to the right item.

So I want AddRecord to take pictures as an optional last argument. An icon and its mask always travel together, and api::ShellIcon in kestramo/shell_info.h already is such a pair, described as pictures encoded for the index. Using it saves me from declaring a second struct with the same two members. I include its header directly, since the test now names the type itself.

The default argument is an empty ShellIcon, so the existing calls with only a box, or with a box, an index and a name, stay valid. FieldValue::Image documents that no picture is stored as null, so setting both fields unconditionally for a named record leaves them as null as they are today. I keep the two calls inside the block for non-empty names, because a record that only names a box has no item to show an icon for.

PngOf currently is a private static member of SceneTest, placed after the tests. A helper that turns two QImages into a ShellIcon belongs beside AddRecord in the unnamed namespace, and it has to call PngOf. I therefore move PngOf there with its body unchanged, rather than making the new helper a member as well. The comment above the class explains why PngOf does not run as a test, and it must now give the new reason: the helpers are no longer members of the class at all.

The new helper, IconFrom, allocates one buffer for the picture and one for the mask. Copying the resulting ShellIcon copies the shared pointers and not the bytes, so the caller decides what is shared: passing the same ShellIcon to several records shares both buffers. The large test keeps its meaning this way. It calls IconFrom once before the loop, and all 1500 records still point to the same two buffers.

The new checks need the cache position of a particular item. I could index views.Items directly, but then each check would also depend on where the item lands in that vector. A small lookup by Index, CachedIconOf, says what is meant. It returns -2 when no item has that Index, so a lost item cannot pass for an item that merely has no icon, which is -1.

The first new test uses two colours. Items 1 and 3 in the box Mixed and item 5 in the box Other get the red pictures, item 2 gets the blue ones, and item 4 gets none. The cache must then hold two icons. Items 3 and 5 must have the same position as item 1, item 2 must have another, and item 4 must have -1. Reading a pixel back from each cached icon ties the positions to the colours 0xFFAA2211 and 0xFF1122AA.

Take the record for red.txt as an example. Today AddRecord(t, "Mixed", 1, "red.txt") is the most a caller can say, Icon and IconMask stay null, and the item's view has the icon value -1. With the red ShellIcon as the fifth argument, both fields hold buffers, the item gets a position of zero or more, and the pixel at (16, 16) of that cached icon is 0xFFAA2211.

The mask deserves a test of its own, because it is half of the cache key. I give two items the same icon buffer, one with a fully white mask and one whose mask is black from column 16 on. The two must not share an entry. At (24, 16) the first icon is the opaque 0xFF3366CC, while the second has alpha 0 there and keeps the opaque colour at (8, 16). I stick to pure white and pure black, whose meaning is settled, and leave grey masks out.

The last test goes through DrawBoxPanel with a red item and a blue item in one box. I select both, because the large test already pins down a selected row: at x 30 and 16 pixels below the row's top, the icon's colour appears with 60 added to each channel. For the red icon that gives (230, 94, 77), and for the blue one (77, 94, 230), with the second row 60 pixels below the first. If the two icons were swapped, both comparisons would fail.

After that, I clear the selection of the second row and draw again. The first row must keep its lightened red, and the second must no longer show the lightened blue. I only require a difference there, and not an exact colour, because the existing check speaks of a selected row and I do not want to claim more about the unselected look than I know.

Two cases stay outside these tests on purpose. An icon without a mask, and two separate buffers that happen to hold identical bytes, are probably handled in a definite way by the cache, but the interface does not spell that out, and a test should not fix an accident in place. Nothing in the program itself has to change, since the tests only use what the headers already offer.

@@ -3,6 +3,7 @@
 
 #include "controls/picture_ops.h"
 #include "controls/view_texts.h"
+#include "kestramo/shell_info.h"
 #include "mainwindow/box_views.h"
 #include "mainwindow/layered_image.h"
 #include "mainwindow/panel_painter.h"
@@ -20,14 +21,35 @@
   return image;
 }
 
-// Appends and posts one record whose Box field is always set. Index and Name are set only for a
-// non-empty name, so a call with just a box leaves Name null and gives a box with no item in it.
-void AddRecord(ItemTable& t, const std::string& box, int index = 0, const std::string& name = "") {
+// The picture is encoded as PNG into a QByteArray through a write-only QBuffer, then its bytes
+// are copied into PictureBytes.
+api::PictureBytes PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return api::PictureBytes(bytes.begin(), bytes.end());
+}
+
+// An icon and its mask as the index stores them, each in a buffer of its own. Records that are
+// given the same ShellIcon share both buffers.
+api::ShellIcon IconFrom(const QImage& picture, const QImage& mask) {
+  return {std::make_shared<const api::PictureBytes>(PngOf(picture)),
+          std::make_shared<const api::PictureBytes>(PngOf(mask))};
+}
+
+// Appends and posts one record whose Box field is always set. Index, Name and the pictures are set
+// only for a non-empty name, so a call with just a box leaves Name null and gives a box with no
+// item in it. Without pictures the item's Icon and IconMask are null.
+void AddRecord(ItemTable& t, const std::string& box, int index = 0, const std::string& name = "",
+               const api::ShellIcon& pictures = {}) {
   t.Append();
   t.SetField(ItemField::Box, FieldValue::Text(box));
   if (!name.empty()) {
     t.SetField(ItemField::Index, FieldValue::Integer(index));
     t.SetField(ItemField::Name, FieldValue::Text(name));
+    t.SetField(ItemField::Icon, FieldValue::Image(pictures.icon));
+    t.SetField(ItemField::IconMask, FieldValue::Image(pictures.mask));
   }
   t.Post();
 }
@@ -50,6 +72,15 @@
   views.BuildViews(BoxNames(t), items);
 }
 
+// The icon cache position of the item with this Index: -1 when the item has no icon, and -2 when
+// the views hold no such item.
+int CachedIconOf(const BoxViews& views, int index) {
+  for (const ItemView& item : views.Items) {
+    if (item.Index == index) return item.icon;
+  }
+  return -2;
+}
+
 // Counts pixels of exactly this colour in a rectangle.
 int CountColour(const QImage& image, const QRect& r, QRgb colour) {
   int n = 0;
@@ -63,8 +94,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test case; PngOf sits under a plain private section, so it
-// is a helper and never runs as a test.
+// Qt Test runs each private slot as one test case; the helpers are free functions in the namespace
+// above, so they never run as tests.
 class SceneTest : public QObject {
   Q_OBJECT
 
@@ -206,17 +237,8 @@
 
   void aBoxOfManyItemsIsDrawnToItsEndAndSharesIcons() {
     ItemTable t;
-    const auto icon = std::make_shared<const api::PictureBytes>(PngOf(Filled(32, 32, 0xFF3366CC)));
-    const auto mask = std::make_shared<const api::PictureBytes>(PngOf(Filled(32, 32, 0xFFFFFFFF)));
-    for (int i = 1; i <= 1500; ++i) {
-      t.Append();
-      t.SetField(ItemField::Index, FieldValue::Integer(i));
-      t.SetField(ItemField::Name, FieldValue::Text("item" + std::to_string(i)));
-      t.SetField(ItemField::Box, FieldValue::Text("Big"));
-      t.SetField(ItemField::Icon, FieldValue::Image(icon));
-      t.SetField(ItemField::IconMask, FieldValue::Image(mask));
-      t.Post();
-    }
+    const api::ShellIcon pictures = IconFrom(Filled(32, 32, 0xFF3366CC), Filled(32, 32, 0xFFFFFFFF));
+    for (int i = 1; i <= 1500; ++i) AddRecord(t, "Big", i, "item" + std::to_string(i), pictures);
     BoxViews views;
     Build(views, t);
     QCOMPARE(views.Boxes[0].ItemCount(), 1500);
@@ -240,6 +262,81 @@
     QCOMPARE(panel.pixel(30, top + 16), qRgb(0x33 + 60, 0x66 + 60, 0xCC + 60 > 255 ? 255 : 0xCC + 60));
   }
 
+  // Items 1 and 3, and item 5 in another box, share the red pictures; item 2 has the blue ones and
+  // item 4 has none.
+  void itemsShareACachedIconOnlyWhenTheirPicturesAreTheSame() {
+    const QImage opaque = Filled(32, 32, 0xFFFFFFFF);
+    const api::ShellIcon red = IconFrom(Filled(32, 32, 0xFFAA2211), opaque);
+    const api::ShellIcon blue = IconFrom(Filled(32, 32, 0xFF1122AA), opaque);
+    ItemTable t;
+    AddRecord(t, "Mixed", 1, "red.txt", red);
+    AddRecord(t, "Mixed", 2, "blue.txt", blue);
+    AddRecord(t, "Mixed", 3, "again.txt", red);
+    AddRecord(t, "Mixed", 4, "plain.txt");
+    AddRecord(t, "Other", 5, "elsewhere.txt", red);
+    BoxViews views;
+    Build(views, t);
+    QCOMPARE(views.Icons.icons.size(), std::size_t(2));
+    const int redIcon = CachedIconOf(views, 1), blueIcon = CachedIconOf(views, 2);
+    QVERIFY(redIcon >= 0);
+    QVERIFY(blueIcon >= 0);
+    QVERIFY(redIcon != blueIcon);
+    QCOMPARE(CachedIconOf(views, 3), redIcon);
+    QCOMPARE(CachedIconOf(views, 4), -1);
+    QCOMPARE(CachedIconOf(views, 5), redIcon);
+    QCOMPARE(views.Icons.icons[std::size_t(redIcon)].pixel(16, 16), 0xFFAA2211u);
+    QCOMPARE(views.Icons.icons[std::size_t(blueIcon)].pixel(16, 16), 0xFF1122AAu);
+  }
+
+  // Both items use the same icon buffer, but the second mask is black from column 16 on: it needs a
+  // cache entry of its own, transparent there.
+  void theMaskDecidesWhereACachedIconIsTransparent() {
+    const api::ShellIcon whole = IconFrom(Filled(32, 32, 0xFF3366CC), Filled(32, 32, 0xFFFFFFFF));
+    QImage halfMask = Filled(32, 32, 0xFFFFFFFF);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 16; x < 32; ++x) halfMask.setPixel(x, y, 0xFF000000);
+    }
+    api::ShellIcon half = whole;
+    half.mask = std::make_shared<const api::PictureBytes>(PngOf(halfMask));
+    ItemTable t;
+    AddRecord(t, "Masks", 1, "whole.txt", whole);
+    AddRecord(t, "Masks", 2, "half.txt", half);
+    BoxViews views;
+    Build(views, t);
+    QCOMPARE(views.Icons.icons.size(), std::size_t(2));
+    const int wholeIcon = CachedIconOf(views, 1), halfIcon = CachedIconOf(views, 2);
+    QVERIFY(wholeIcon >= 0);
+    QVERIFY(halfIcon >= 0);
+    QCOMPARE(views.Icons.icons[std::size_t(wholeIcon)].pixel(24, 16), 0xFF3366CCu);
+    QCOMPARE(views.Icons.icons[std::size_t(halfIcon)].pixel(8, 16), 0xFF3366CCu);
+    QCOMPARE(qAlpha(views.Icons.icons[std::size_t(halfIcon)].pixel(24, 16)), 0);
+  }
+
+  // Two selected rows, 60 pixels apart, each show their own icon lightened by 60; a row that is no
+  // longer selected loses the lightening, and the other keeps it.
+  void eachRowShowsTheIconOfItsOwnItem() {
+    const QImage opaque = Filled(32, 32, 0xFFFFFFFF);
+    ItemTable t;
+    AddRecord(t, "Rows", 1, "red.txt", IconFrom(Filled(32, 32, 0xFFAA2211), opaque));
+    AddRecord(t, "Rows", 2, "blue.txt", IconFrom(Filled(32, 32, 0xFF1122AA), opaque));
+    BoxViews views;
+    Build(views, t);
+    const QImage pristine = Filled(474, 351, 0xFF101820);
+    QImage panel = pristine.copy();
+    BoxView& box = views.Boxes[0];
+    box.Selected[0] = 1;
+    box.Selected[1] = 1;
+    DrawBoxPanel(panel, pristine, box, views, true);
+    const QRgb lightRed = qRgb(0xAA + 60, 0x22 + 60, 0x11 + 60);
+    const QRgb lightBlue = qRgb(0x11 + 60, 0x22 + 60, 0xAA + 60);
+    QCOMPARE(panel.pixel(30, box.FirstRowTop + 16), lightRed);
+    QCOMPARE(panel.pixel(30, box.FirstRowTop + 60 + 16), lightBlue);
+    box.Selected[1] = 0;
+    DrawBoxPanel(panel, pristine, box, views, true);
+    QCOMPARE(panel.pixel(30, box.FirstRowTop + 16), lightRed);
+    QVERIFY(panel.pixel(30, box.FirstRowTop + 60 + 16) != lightBlue);
+  }
+
   // Eight wide glyphs are drawn into the name strip at (70,9). Only the selected flag differs
   // between the two draws: white for the selected box, (255,255,128) for the other, and never both
   // colours at once.
@@ -258,17 +355,6 @@
     QVERIFY(CountColour(other, strip, qRgb(255, 255, 128)) > 20);
     QCOMPARE(CountColour(other, strip, qRgb(255, 255, 255)), 0);
   }
-
- private:
-  // The picture is encoded as PNG into a QByteArray through a write-only QBuffer, then its bytes
-  // are copied into PictureBytes.
-  static api::PictureBytes PngOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return api::PictureBytes(bytes.begin(), bytes.end());
-  }
 };
 
 QTEST_MAIN(SceneTest)
